The tests for the desktop bridge hold the two forms of call to different standards. Address refusals are tried only by method and signature. The table call gets one good address and one number, so a table call that let a file address through to the system would go unnoticed. A refused table login is checked for failure but not for its error text or its callback. The clipboard always holds the same text, so a stale answer would pass. Please have both forms meet the same expectations for opening and the clipboard, and cover these gaps.

The bridge has two entry points, `callStaticMethod` for the Android style and `callStaticMethodTable` for the iOS style. For opening pages, the present loop sends each address in `cases` through the first one only. The table form then gets a single call with `https://a.invalid/`, under a comment saying that it takes the same path. That comment is a claim about the implementation, and one accepted address does not prove it.

Take `file:///etc/passwd`. Today the loop calls `AppUtils.openUrl` with it and expects `ok` to be false, `opened` to be empty and exactly one log line containing "refused". Nobody asks what `MyPlatformBase.openUrl` does with the same text. If the table branch skipped the address check, the hook would be handed the file address and the test would still be green. Refusing everything but web addresses is the point of this test, so it should hold whichever way the call arrives.

The simplest cure is to run each case twice, once per form, with identical expectations. I considered a second list of addresses for the table form, but two lists drift apart, and the rule is meant to be one rule. Two small fixture functions, `openUrl` and `getClipText`, take a `byTable` flag and make the matching call. The class names differ between the forms (`AppUtils` on one side, `MyPlatformBase` or `MyPlatform` on the other), so keeping that mapping in one place also makes the test bodies easier to read. A vector of callables would do the same job with more machinery than two forms justify.

With the inner loop, `file:///etc/passwd` produces two rounds, and each must give a false `ok`, an empty `opened` and one line with "refused". `opened` and `logs` have to be cleared inside the inner loop, not once per address. Otherwise the list call's log line would still be there when the table call is checked, and the count of one would fail for the wrong reason. A `SCOPED_TRACE` naming the form and the address replaces the repeated `<< c.url`, because the address alone no longer identifies a failing round.

The check on `opened` can also say more. At present it compares only the size, so a hook called once with an altered address would satisfy it. Comparing the whole vector with either `{c.url}` or an empty vector still proves that a refused address never reaches the hook, and it also proves that an accepted one arrives once and unchanged. For `HTTP://forum.example.invalid/` that means the upper-case scheme must arrive as it was written. I expect the bridge to pass the text straight on, since its open operation and the hook both take a plain string, but this is the expectation to look at first if a run disagrees.

The separate call with `https://a.invalid/` becomes redundant once the loop covers tables. I do not want to lose the address itself, so it moves into `cases` as an accepted one and is now tried in both forms. The number check after the loop stays as it is: it passes `5` where a text belongs, and my helper takes only a string, so it does not fit there. The requirement of one log line per refused table call is new. It rests on both forms sharing the open operation, which the header's single private `open` and the existing comment make very probable.

The clipboard test has a different blind spot. The fixture's hook always returns "copied text", so a bridge that read the clipboard once and kept the answer would pass for ever. A `clipboard` member that the hook reads lets the test change the text between calls. With "copied text" and then "newer text", a remembering bridge would answer "copied text" in the second round and fail, while one that asks its hook each time passes both. The table answer also gains the `ok` check that only the list answer has now.

I leave an empty clipboard out. Nothing I know of the bridge settles whether that should come back as an empty text or a null value, and a test should not decide that silently. The same caution applies to a hook that returns false because the system refused. It deserves its own test once the wanted result is agreed, and it is not needed for comparing the two forms.

For phone-only operations, the table form is checked only through `ok` on `MyPlatform.PlatformLogin`. An empty error would pass, although the header promises a clear "not available on this system" result. I keep the result in `login` and compare its text with "MyPlatform.PlatformLogin: not available on this system", the same class, dot, method pattern already required of `AppUpdate.callUpdate`. I also pass `cb` beside the table, because that is where callbacks travel in this form. It fails the test if it is ever invoked, so a refused login that still called back would be caught.

The opening comment describes the hook as having a fixed clipboard text, which stops being true, so it has to say that a test sets the text. The bridge itself needs no change, because these checks pin down behaviour that it should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks how the desktop bridge answers calls meant for a phone's native classes. The fixture
- * gives the bridge two functions of its own, one with a fixed clipboard text and one that notes
- * addresses instead of opening them, and collects the log. The tests then call by method and
- * signature or by table, and compare the result with what was noted.
+ * gives the bridge two functions of its own, one that returns the clipboard text a test has set
+ * and one that notes addresses instead of opening them, and collects the log. The tests then call
+ * by method and signature or by table, and compare the result with what was noted.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,23 @@
     // The sink writes into logs, so it is taken out in the destructor's body, while that member
     // still exists.
     engine::LogSink previous = engine::setLogSink([this](std::string_view l) { logs.emplace_back(l); });
-    DesktopNativeBridge bridge{{[] { return std::string("copied text"); },
+    std::string clipboard;
+    DesktopNativeBridge bridge{{[this] { return clipboard; },
                                 [this](const std::string& url) {
                                     opened.push_back(url);
                                     return true;
                                 }}};
     ~BridgeTest() override { engine::setLogSink(previous); }
+
+    // The same operation in either form of call: by table, or by method and signature.
+    engine::NativeResult openUrl(bool byTable, const std::string& url) {
+        return byTable ? bridge.callStaticMethodTable("MyPlatformBase", "openUrl", {{"url", url}})
+                       : bridge.callStaticMethod("AppUtils", "openUrl", {url}, "(S)V");
+    }
+    engine::NativeResult getClipText(bool byTable) {
+        return byTable ? bridge.callStaticMethodTable("MyPlatform", "getClipText", nlohmann::json::object())
+                       : bridge.callStaticMethod("AppUtils", "getClipText", {}, "()S");
+    }
 };
 
 // A web scheme in either case passes if an address follows it. Other schemes, a space or line
@@ -39,6 +50,7 @@
     } cases[] = {
         {"https://support.example.invalid/ticket?uid=1&sid=2", true},
         {"HTTP://forum.example.invalid/", true},
+        {"https://a.invalid/", true},
         {"http://", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -49,21 +61,22 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        opened.clear();
-        logs.clear();
-        engine::NativeResult r = bridge.callStaticMethod("AppUtils", "openUrl", {c.url}, "(S)V");
-        EXPECT_EQ(r.ok, c.opens) << c.url;
-        // The result alone is not enough: this shows that a refused address did not reach the
-        // opening function.
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
-        if (!c.opens) {
-            // Stops the test before logs[0] is read from an empty list.
-            ASSERT_EQ(logs.size(), 1u) << c.url;
-            EXPECT_NE(logs[0].find("refused"), std::string::npos);
+        // Both forms of call must decide alike.
+        for (bool byTable : {false, true}) {
+            SCOPED_TRACE((byTable ? "table call: " : "list call: ") + c.url);
+            opened.clear();
+            logs.clear();
+            EXPECT_EQ(openUrl(byTable, c.url).ok, c.opens);
+            // The result alone is not enough: this shows that a refused address did not reach the
+            // opening function, and that an accepted one reached it once and unchanged.
+            EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+            if (!c.opens) {
+                // Stops the test before logs[0] is read from an empty list.
+                ASSERT_EQ(logs.size(), 1u);
+                EXPECT_NE(logs[0].find("refused"), std::string::npos);
+            }
         }
     }
-    // The iOS-style table call takes the same path.
-    EXPECT_TRUE(bridge.callStaticMethodTable("MyPlatformBase", "openUrl", {{"url", "https://a.invalid/"}}).ok);
     // A number where the address belongs is refused, not turned into text; the next line checks
     // the same for the other form of call.
     EXPECT_FALSE(bridge.callStaticMethodTable("MyPlatformBase", "openUrl", {{"url", 5}}).ok);
@@ -71,10 +84,15 @@
 }
 
 TEST_F(BridgeTest, AnswersTheClipboardAndFailsPhoneOnlyOperationsClearly) {
-    engine::NativeResult clip = bridge.callStaticMethod("AppUtils", "getClipText", {}, "()S");
-    ASSERT_TRUE(clip.ok);
-    EXPECT_EQ(clip.value, "copied text");
-    EXPECT_EQ(bridge.callStaticMethodTable("MyPlatform", "getClipText", nlohmann::json::object()).value, "copied text");
+    // The second text shows that an earlier answer is not given again.
+    for (const char* text : {"copied text", "newer text"}) {
+        clipboard = text;
+        for (bool byTable : {false, true}) {
+            engine::NativeResult clip = getClipText(byTable);
+            ASSERT_TRUE(clip.ok) << (byTable ? "table call" : "list call");
+            EXPECT_EQ(clip.value, text) << (byTable ? "table call" : "list call");
+        }
+    }
 
     engine::NativeCallback cb = [](const std::string&) { FAIL() << "a refused call must not call back"; };
     engine::NativeResult update =
@@ -84,7 +102,11 @@
     // failed.
     EXPECT_EQ(update.error, "AppUpdate.callUpdate: not available on this system");
     EXPECT_FALSE(bridge.callStaticMethod("PushNotification", "showLocalNotification", {}, "()V").ok);
-    EXPECT_FALSE(bridge.callStaticMethodTable("MyPlatform", "PlatformLogin", nlohmann::json::object()).ok);
+    // In a table call the callback travels beside the table; it must stay uncalled there too.
+    engine::NativeResult login =
+        bridge.callStaticMethodTable("MyPlatform", "PlatformLogin", nlohmann::json::object(), {cb});
+    EXPECT_FALSE(login.ok);
+    EXPECT_EQ(login.error, "MyPlatform.PlatformLogin: not available on this system");
     EXPECT_EQ(bridge.targetPlatform(), engine::TargetPlatform::Linux);
 }
 
